The inventory check tests cover the seed and tune part of an operation unevenly. The shooter's seed is only ever requested as seed 0, so a check that read the satchel's seed in its place would still pass. The one operation that both swaps slots and sets a seed is one where neither part changes anything. Please extend the tests to cover new, loaded, unowned and out-of-range seeds for the shooter, the shooter and harp being in use, swaps combined with good and bad variants, and the variant lookup when no third variant item is named.

An operation has two independent halves: an exchange of two slots, and a new value for one of three variants, namely the satchel's seed, the shooter's seed and the harp's tune. The verdict table is thorough about the first half. For the second half it leans on variant 1, and a mistake confined to variant 2, or to an operation carrying both halves, could go unnoticed.

The clearest weakness is the row "the seed already loaded". It asks for variant(2, 0) on the unchanged state and expects 1. Satchel and shooter both start with seed 0, so the row gives 1 whether the check compares the request with variant_2 or, by mistake, with variant_1. The expectation is right, but the input cannot tell the two fields apart.

Unequal seeds fix that. With variant_1 set to 3 and variant_2 left at 0, variant(2, 3) is a real change and must give 0, whereas a check that read variant_1 would answer 1. The mirrored row sets variant_2 to 3 and asks for variant(1, 3), which must also give 0. Two further rows load seed 3 into the item being asked about and expect 1. Together these four rows pin each seed request to its own field, in both the changing and the unchanging direction.

The ordinary rows for the shooter follow the satchel's. variant(2, 3) on the unchanged state must be allowed, and so must seed 4 for either item, because 4 is the highest seed number and "seed 5" is already refused with 14. Seed 5 for the shooter gets that same 14. So does seed 2 when seeds_owned is 0x1B: in binary that is 11011, so bit 2 is clear and seed 2 is not owned. The two items share seeds_owned, so the same mask has to refuse the same seed for both.

The tune gets one row here as well. The harp starts with tune 1, so variant(3, 1) asks for what is already loaded and must give 1. It is worth having beside the seed rows because tunes count from 1 while seeds count from 0, so an offset slip in the comparison would show up here.

The combined operation is the second gap. The only one today is `both`, which swaps slots 0 and 6 and asks for seed 0. Its row also empties slot 0, so neither half changes anything and the verdict is 1. That says nothing about an operation where just one half has an effect. A check that stopped as soon as it found one idle half would satisfy `both` and still drop a legitimate request.

So I want both one-sided cases next to it. swap_with_variant(0, 2, 1, 0) exchanges two different items while its seed is already loaded, and the answer has to be 0 because the swap is real. swap_with_variant(0, 6, 1, 3), with slot 0 emptied, exchanges nothing but loads a new seed, and it also has to be 0. A third row in which both halves change something completes the set. Only when both halves are idle does the verdict stay 1, which the existing row already states.

Bad halves need the same care, since an acceptable swap must not hide a bad variant. With seeds_owned at 0x1B, swap_with_variant(0, 2, 1, 2) must give 14, although swap(0, 2) alone is fine. Tune 4 beside the same swap gives 14 too, and variant 4 beside it gives 12, as variant 4 does alone. In the other direction, slot 0 swapped with itself stays 12 even though seed 3 beside it is valid. Each of these rows has exactly one thing wrong, so none of them depends on which half is examined first. I do not want to fix an order between 12 and 14 here, because nothing I rely on settles it.

For items in use, the row just before the status bar rows allows variant(1, 2) while a different item's object is active. The shooter and the harp need blocking rows of their own, because each is matched through its own constant in the snapshot. An active shooter object with variant(2, 2), and an active harp object with variant(3, 2), must both give 19. Two crossed rows keep the match narrow: an active satchel does not block the shooter's seed, and an active shooter does not block the satchel's. The harp's object goes into the fifth entry so that the scan has to reach the end of item_objects. I leave out a combined operation whose variant item is in use, since I would be guessing how the two in-use tests combine.

kestrin_guest_item_variant has a related corner. Its contract gives -1 for item 0 or for any item without a variant. The present check asks about item 0 while variant_item_3 names the harp, so a plain comparison with the three constants would pass it. If variant_item_3 is 0, such a comparison would match an empty slot and return the tune, which is 1. Setting the field to 0 and asking about 0 again pins the rule that an empty slot never has a variant. The harp's kind then counts as any other item and gives -1, while the shooter still gives 3.

Several rows now need an operation with both halves, and building each as a local with two assignments, as `both` is built, would scatter the values away from the rows that use them. A small helper beside the existing one for variants keeps slots, variant and value readable inside the row, and `both` can be made with it and remain the same operation. The alternative is a separate test just for combined operations, but that would repeat the case struct and the loop, and would split the verdict numbers over two tables.

The verdict function and the lookup themselves stay as they are, so the new rows have to hold for the present program. The existing expectations all remain in place. The expected numbers come from the neighbouring rows and from the header's contract, and the combined rows rest on the check judging both halves, which is probably how it is written, given that `both` yields 1 only when both are idle. If one of the new rows fails when the suite is run, I should read the policy before touching the expectation.

@@ -72,6 +72,15 @@
   return op;
 }
 
+// Both halves in one operation: slot_1 and slot_2 exchange their items and variant `which` takes
+// `value`. A row with it shows that neither half hides the other.
+kestrin_inventory_operation swap_with_variant(uint8_t slot_1, uint8_t slot_2, uint8_t which, uint8_t value) {
+  kestrin_inventory_operation op = swap(slot_1, slot_2);
+  op.variant = which;
+  op.variant_value = value;
+  return op;
+}
+
 using Change = std::function<void(kestrin_inventory_state &)>;
 const Change unchanged = [](kestrin_inventory_state &) {};
 
@@ -95,9 +104,7 @@
   expecting_wrong.item_2 = 4;
   // Slot 6 is empty and seed 0 is already loaded. Once its row also empties slot 0, neither half
   // of the operation would change anything, which makes the whole of it 1 and not 0.
-  kestrin_inventory_operation both = swap(0, 6);
-  both.variant = 1;
-  both.variant_value = 0;
+  const kestrin_inventory_operation both = swap_with_variant(0, 6, 1, 0);
   const Case cases[] = {
       {"swap B with storage 0", unchanged, swap(0, 2), 0},
       {"swap A with B", unchanged, swap(1, 0), 0},
@@ -105,8 +112,26 @@
       {"the expected items", unchanged, expecting, 0},
       {"a new seed", unchanged, variant(1, 3), 0},
       {"a new tune", unchanged, variant(3, 3), 0},
+      {"a new seed for the shooter", unchanged, variant(2, 3), 0},
+      {"the last seed", unchanged, variant(1, 4), 0},
+      {"the last seed for the shooter", unchanged, variant(2, 4), 0},
+      {"a shooter seed that only the satchel holds",
+       [](auto &s) {
+         // playing() loads seed 0 into both items, so it takes unequal seeds to show that a request
+         // is compared with its own variant.
+         s.variant_1 = 3;
+       },
+       variant(2, 3), 0},
+      {"a satchel seed that only the shooter holds", [](auto &s) { s.variant_2 = 3; }, variant(1, 3), 0},
+      // One half that changes something is enough for 0, whichever half it is.
+      {"a swap and a new seed", unchanged, swap_with_variant(0, 2, 1, 3), 0},
+      {"a swap and the seed already loaded", unchanged, swap_with_variant(0, 2, 1, 0), 0},
+      {"two empty slots and a new seed", [](auto &s) { s.slots[0] = 0; }, swap_with_variant(0, 6, 1, 3), 0},
       {"no operation", unchanged, kestrin_inventory_operation{}, 1},
       {"the seed already loaded", unchanged, variant(2, 0), 1},
+      {"the satchel's own seed 3", [](auto &s) { s.variant_1 = 3; }, variant(1, 3), 1},
+      {"the shooter's own seed 3", [](auto &s) { s.variant_2 = 3; }, variant(2, 3), 1},
+      {"the tune already loaded", unchanged, variant(3, 1), 1},
       {"two empty slots and the same seed", [](auto &s) { s.slots[0] = 0; }, both, 1},
       {"not in play: game state", [](auto &s) { s.game_state = 1; }, swap(0, 2), 2},
       {"not in play: sub-state", [](auto &s) { s.play_state = 9; }, swap(0, 2), 2},
@@ -146,9 +171,20 @@
       {"slot 18 first", unchanged, swap(18, 0), 12},
       {"an item kind at the limit", [](auto &s) { s.slots[2] = 0x40; }, swap(0, 2), 12},
       {"variant 4", unchanged, variant(4, 1), 12},
+      {"variant 4 beside an allowed swap", unchanged, swap_with_variant(0, 2, 4, 1), 12},
+      {"one slot with itself beside a new seed", unchanged, swap_with_variant(0, 0, 1, 3), 12},
       {"other items than expected", unchanged, expecting_wrong, 13},
       {"seed 5", unchanged, variant(1, 5), 14},
+      {"seed 5 for the shooter", unchanged, variant(2, 5), 14},
       {"a seed not owned", [](auto &s) { s.seeds_owned = 0x1B; }, variant(1, 2), 14},
+      {"a seed not owned for the shooter", [](auto &s) { s.seeds_owned = 0x1B; }, variant(2, 2), 14},
+      {"a seed not owned beside an allowed swap",
+       [](auto &s) {
+         // The swap alone would give 0, so the 14 comes from the variant half.
+         s.seeds_owned = 0x1B;
+       },
+       swap_with_variant(0, 2, 1, 2), 14},
+      {"tune 4 beside an allowed swap", unchanged, swap_with_variant(0, 2, 3, 4), 14},
       {"no harp", [](auto &s) { s.variant_3 = 0xFF; }, variant(3, 2), 14},
       {"tune 0", unchanged, variant(3, 0), 14},
       {"tune 4", unchanged, variant(3, 4), 14},
@@ -204,6 +240,32 @@
          s.item_objects[3][0] = 1;
          s.item_objects[3][1] = 1;
          s.item_objects[3][2] = 3;
+       },
+       variant(1, 2), 0},
+      {"the shooter in use while its seed changes",
+       [](auto &s) {
+         // playing() keeps the shooter in no slot, so the match is by the item's kind alone.
+         s.item_objects[0][0] = 1;
+         s.item_objects[0][1] = shooter;
+       },
+       variant(2, 2), 19},
+      {"the harp in use while its tune changes",
+       [](auto &s) {
+         s.item_objects[4][0] = 1;
+         s.item_objects[4][1] = harp;
+       },
+       variant(3, 2), 19},
+      {"the satchel in use while the shooter's seed changes",
+       [](auto &s) {
+         // Both items hold seeds, but an object blocks just the item it belongs to.
+         s.item_objects[0][0] = 1;
+         s.item_objects[0][1] = satchel;
+       },
+       variant(2, 2), 0},
+      {"the shooter in use while the satchel's seed changes",
+       [](auto &s) {
+         s.item_objects[0][0] = 1;
+         s.item_objects[0][1] = shooter;
        },
        variant(1, 2), 0},
       {"status bar hidden", [](auto &s) { s.status_bar_hidden = 1; }, swap(0, 2), 20},
@@ -276,6 +338,11 @@
   EXPECT_EQ(kestrin_guest_item_variant(&s, harp), 1);
   EXPECT_EQ(kestrin_guest_item_variant(&s, 0), -1);
   EXPECT_EQ(kestrin_guest_item_variant(&s, boomerang), -1);
+  // With no third variant item named, its field is 0 like an empty slot; the two must not match.
+  s.variant_item_3 = 0;
+  EXPECT_EQ(kestrin_guest_item_variant(&s, 0), -1);
+  EXPECT_EQ(kestrin_guest_item_variant(&s, harp), -1);
+  EXPECT_EQ(kestrin_guest_item_variant(&s, shooter), 3);
 }
 
 // Gates are numbered from 1 as the game's tests name them.
